The fault sweep for the delete, move and forward rules passes even if the rule's action is never carried out, because a message that simply stays in its folder counts as safe. The undisturbed last round of each sweep should fail unless the message has left its folder and ended up exactly where its rule sends it. Otherwise a green sweep proves little about the action.

Each round of the sweep adds up the places where the message can be found: the original item, intact copies in `kJunk`, and complete pickup files. It then asks for at least one, except where a delete rule has removed the item. The loop ends at the first round in which `schedule.Failed()` is false, and that round gets no check of its own. A message still at `kItem` makes `places` 1, which satisfies the survival check for every rule. That is right when an operation has failed, but wrong when none has.

Take the move case and suppose its rule stops matching, so the message never leaves the inbox. Today `places` is 1 in every round, the message text still equals `kMessage`, and the loop ends normally. The only remaining guard is `EXPECT_GT(failOn, 5)`, and the begin phase's own store calls could probably satisfy that without any move. The delete case is weaker still: if the item is there, `places` is at least 1, and if it is gone, the check is skipped. With the new checks, the undisturbed round of that broken move has `item` set and `inJunk` at 0 where 1 is expected, so two expectations fail. In a working move `item` is empty, `inJunk` is 1 and `inPickup` is 0, and the round passes.

The outcome check belongs in the round that ends the loop, because only there is the action certain to have run without an injected failure. Earlier rounds may rightly leave the message in its folder, so demanding the final place there would be wrong. Raising the limit of 5 is the other obvious route, but it counts calls rather than results and would tie the test to how many store operations each phase happens to use.

To tell the destinations apart, I replace the single sum with `inJunk` and `inPickup`, and look the original item up once. The survival rule keeps its meaning: a remaining item must hold the full message, and a missing one must be in the junk folder or the pickup directory unless deletion is intended. The old test that `places` is at least 1 is trivially true while the item exists, so moving it to the branch for a missing item loses nothing. A new `moving` flag sits next to `forwarding`, and a delete rule is the case where both are false and both counts must be 0.

The expected values follow from the phase routines: a delete is issued in `SaveBegin`, while `SaveCommit` either moves the item into the target folder or writes a pickup file and then deletes the item. Requiring exactly 1 also catches a duplicate in the undisturbed round. I do not apply that to failing rounds, since a forward whose final deletion fails can legitimately leave both the item and its pickup file.

@@ -56,6 +56,7 @@
 TEST_P(FaultSweepTest, NoFailingOperationLosesTheMessage) {
   const auto& c = GetParam();
   const bool forwarding = c.rule.action == "forward to";
+  const bool moving = c.rule.action == "move to";
   int failOn = 1;
   for (;; ++failOn) {
     SCOPED_TRACE("failing operation " + std::to_string(failOn));
@@ -81,18 +82,26 @@
       }
     }
 
-    int places = store.FindItem(kItem) ? 1 : 0;
-    for (const auto& url : store.ItemsIn(kJunk)) places += store.FindItem(url)->message == kMessage;
+    const auto item = store.FindItem(kItem);
+    int inJunk = 0;
+    for (const auto& url : store.ItemsIn(kJunk)) inJunk += store.FindItem(url)->message == kMessage;
+    int inPickup = 0;
     for (const auto& [path, content] : store.Files()) {
-      places += IsCompletePickupFile(path, content);
+      inPickup += IsCompletePickupFile(path, content);
     }
-    if (!(c.deletionIntended && !store.FindItem(kItem))) {
-      EXPECT_GE(places, 1) << "the message is lost";
+    if (item) {
+      EXPECT_EQ(item->message, kMessage);
+    } else if (!c.deletionIntended) {
+      EXPECT_GE(inJunk + inPickup, 1) << "the message is lost";
     }
-    if (const auto item = store.FindItem(kItem)) {
-      EXPECT_EQ(item->message, kMessage);
+    if (!schedule.Failed()) {
+      // Every operation has had its turn, and this round ran undisturbed. It
+      // must carry the action out, or the sweep never put the action to the test.
+      EXPECT_FALSE(item.has_value()) << "the message is still in its folder";
+      EXPECT_EQ(inJunk, moving ? 1 : 0) << "intact copies in the target folder";
+      EXPECT_EQ(inPickup, forwarding ? 1 : 0) << "complete pickup files";
+      break;
     }
-    if (!schedule.Failed()) break;  // every operation has had its turn
   }
   EXPECT_GT(failOn, 5);
 }
